When a SOCKS refusal case fails in DanteRefusals or RefusalsOverTheWire, the report rarely says which case of the loop it was, and it leaves out what the proxy printed. An exception that is not a SOCKS error ends the whole loop. Failures there should identify the case, include the proxy's output and let the later cases run, so that one failing run is enough for a diagnosis.

Both refusal tests loop over a table of cases, call client.Connect() in a try block and catch only EIdSocksError. When the caught message is wrong, EXPECT_EQ prints the two texts, and EXPECT_FALSE(client.Connected()) prints only its own expression. Neither names the case. In RefusalsOverTheWire the ADD_FAILURE text holds the expected message, and in DanteRefusals it holds the version number. Several cases probably expect the same message, so even the expected text need not single out one case. The proxy's own output, which probably shows how far the negotiation came, does not appear at all.

The loops also hide later results. An exception that does not derive from EIdSocksError leaves the loop, so the remaining cases never run. An unexpected success has a similar effect, because the client stays connected. TIdTCPClient::Connect raises "Already connected." on a connected client, and that is probably not an EIdSocksError either, so the following case would end the test for a reason unrelated to itself.

Since the two try blocks have the same shape, I move the check into one fixture method, ExpectRefusal, which takes the proxy process and the expected message. Every failure of the connect attempt then carries proxy->Output(). A second handler for Exception records a failure with the exception's message instead of letting it escape. The case description stays in the tests, because only they know what distinguishes their cases: the version and server port for dante, the version and script arguments for the scripted server. SCOPED_TRACE alone would not be enough, since an exception that leaves the loop destroys the trace before the test framework reports it. Catching inside the method keeps the trace alive for that failure.

Take the last scripted case, "--reply4" with "045a000000000000" and svSocks4A. If Connect raises a SOCKS error with a different text, the present lines show only that text and "Socks server replied with version 4 instead of 0.". With the new lines the report also has the trace "version 2 --reply4 045a000000000000" and the proxy's output. If a dante case connects by mistake with svSocks4A, today's report says "connected with version 2" and the client stays open. The new report names the version, the server port and the expected message, and the client is disconnected before the next case starts.

No expectation gets weaker: an unexpected success, a wrong message and a foreign exception each still fail the test. The message comparison and the final Connected() check run for every case as before. Output() is evaluated only when an assertion fails, because the streamed text belongs to the failure branch, so passing runs do not pay for it. I trace the dante port through client.Port() after SetPort, because a c.port of 0 stands for the echo server's port and would say little in a report. The reconnect at the end of DanteRefusals stays as it is, with a comment of its own.

@@ -59,6 +59,21 @@
   void Through(TSocksVersion version, int proxyPort) {
     socks()->SetVersion(version);
     socks()->SetPort(proxyPort);
+  }
+  // Connects, expecting a SOCKS error with `message`. Failures show what the
+  // proxy printed; any other outcome is recorded here, and a connection made
+  // by mistake is closed, so that the next case of a loop still runs.
+  void ExpectRefusal(PeerProcess* proxy, const std::string& message) {
+    try {
+      client.Connect();
+      ADD_FAILURE() << "connected instead of: " << message << "\nproxy output:\n" << proxy->Output();
+      client.Disconnect();
+    } catch (const EIdSocksError& e) {
+      EXPECT_EQ(e.Message(), message) << "proxy output:\n" << proxy->Output();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "not a SOCKS error: " << e.Message() << "\nproxy output:\n" << proxy->Output();
+    }
+    EXPECT_FALSE(client.Connected()) << "the connection to the proxy was not dropped";
   }
 
   TIdTCPClient client;
@@ -121,15 +136,10 @@
   for (const Case& c : cases) {
     Through(c.version, Dante()->Port());
     client.SetPort(c.port == 0 ? Echo()->Port() : c.port);
-    try {
-      client.Connect();
-      ADD_FAILURE() << "connected with version " << c.version;
-    } catch (const EIdSocksError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    // The connection to the proxy was dropped, and the client connects again.
-    EXPECT_FALSE(client.Connected());
-  }
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", server port " + std::to_string(client.Port()));
+    ExpectRefusal(Dante(), c.message);
+  }
+  // After the refusals the client connects again.
   Through(svSocks5, Dante()->Port());
   client.SetPort(Echo()->Port());
   client.Connect();
@@ -309,15 +319,12 @@
       {{"--reply4", "045a000000000000"}, svSocks4A, "Socks server replied with version 4 instead of 0."},
   };
   for (const Case& c : cases) {
+    std::string description = "version " + std::to_string(c.version);
+    for (const std::string& arg : c.args) description += " " + arg;
+    SCOPED_TRACE(description);
     Start(c.args);
     socks()->SetVersion(c.version);
-    try {
-      client.Connect();
-      ADD_FAILURE() << "connected: " << c.message;
-    } catch (const EIdSocksError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_FALSE(client.Connected());
+    ExpectRefusal(scripted.get(), c.message);
   }
 }
 
